When `panel-host serve` wrongly accepts arguments that a refusal case expects it to reject, the test waits on a running server and never reaches its checks. Such a case should fail within a bounded time and say that serve was still running.

Each refusal case passes its arguments to `zaz_test::run_command` and then checks for exit status 2, the reason in `r.err`, and no "the bench is at" line in `r.out`. `run_command` uses `std::system`, which returns only when the program has ended. A `serve` that refuses does end, but one that accepts its arguments goes on serving until it is stopped. The regression these cases exist to catch therefore blocks the test at `run_command`. The last check is meant for a bench that did start, and it is not reached while that bench is still up.

The limit has to sit around the child process, because code after `run_command` cannot help while the call blocks. `live::Serve` has a deadline and stops its child, but its constructor throws if no address is printed, and it does not hand back the exit status these cases compare. `run_command` takes the program as text for the shell, so I can put the `timeout` utility in front of `ZAZ_PANEL_HOST` and leave the shared helper alone. That makes `timeout` a requirement on the test machine, which is probably met wherever these POSIX tests run, but should be checked.

I send SIGINT first, since that is how `live::Serve` stops the program, and an orderly exit probably leaves its output complete in the file that `r.out` is read from. SIGKILL follows 30 seconds later if the program is still there. The limit is 120 seconds, the same as `live::Serve` allows for a line of output, so a slow machine should not turn a correct refusal into a failure.

For `--feed tcp:5500`, a correct refusal exits with 2, `timeout` passes that 2 on, and the checks see what they see today. If `serve` accepted that feed, the present lines would wait indefinitely. With the limit, SIGINT goes out after 120 seconds, and if the program then stops, `r.status` is 124 and the failure says that serve was still running. If SIGKILL is needed the status is not 2 either, so the case still fails, with the contents of `r.err` as its message. The existing cases are the right test here, because their expectations stay as strict as before.

@@ -24,6 +24,12 @@
   std::vector<std::string> args;  // TAKEN: a UDP port someone holds; DIR/...: a file in the case's folder
   const char* says;
 };
+
+// Seconds serve may take to refuse, as many as live::Serve waits for a line. A serve that accepts
+// its arguments runs until it is stopped, so without a limit the case would hang, not fail.
+constexpr int refusal_limit = 120;
+// The exit status of timeout(1) when it had to stop the program.
+constexpr int timed_out = 124;
 
 class ServeRefusal : public testing::TestWithParam<Refusal> {};
 
@@ -56,8 +62,14 @@
     if (a.starts_with("DIR/")) a = (dir / a.substr(4)).string();
     args += " '" + a + "'";
   }
-  const zaz_test::Outcome r = zaz_test::run_command(ZAZ_PANEL_HOST, args, dir);
-  EXPECT_EQ(r.status, 2);
+  // Past the limit SIGINT, as Ctrl-C, so that serve can still finish its output; SIGKILL 30 s later
+  // if that does not stop it. Within the limit timeout passes on serve's own exit status.
+  const std::string program =
+      "timeout -s INT -k 30 " + std::to_string(refusal_limit) + " " + std::string(ZAZ_PANEL_HOST);
+  const zaz_test::Outcome r = zaz_test::run_command(program, args, dir);
+  EXPECT_EQ(r.status, 2) << (r.status == timed_out
+                                 ? "serve was still running after " + std::to_string(refusal_limit) + " s"
+                                 : r.err);
   // The reason is matched as a substring, so a case need only give the part of the message that
   // tells it apart.
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
